The product round-trip tests open a package only in a new window whose page has no edits, and the one case that opens two packages in turn covers four chosen tabs. Values that a page carries over from an earlier package or from discarded edits can therefore go unnoticed for most products. For every product, check that a package shows and writes the same whatever package was open before it, and the same when it is opened over edits that the user discards. The missing-parts case should also fail when an Open shows a critical box. Keep the existing checks.

The round-trip test chooses a product, makes its edits, saves, closes the window, starts a new one and opens the package there. So the page that reads the package has just been built and holds the product's defaults. That is the easiest situation for a page's reading code, because a value it forgets to set still has its default.

The harder situation is an Open over a page that already holds something. `missingPartsShowDefaults` does this by opening `packageA` and then `packageB` in one window, but it looks at a single tab for each of its data rows. What the other tabs and products do when one complete package follows another is not checked in this file. Discarded edits are a second way for old values to stay behind, and I want that covered as well.

`Setting` has a `startFromDefaults` hook that runs before an opened package is read, so that the previous package's values do not show. Its base implementation is empty, so each page has to reset its own state. That makes a per-product test worthwhile: one page that forgets a field is enough to mix two packages.

The first new test saves the untouched product, copies that cust file, makes the edits, saves again and copies the second file. A restarted window then opens the plain package, the edited one and the plain one again. The edited package has to match what the editing page showed and wrote. The third Open has to match the first one, because both read the same file and differ only in what was open before.

I take the first opened state as the reference for the plain package, not the page as it stood before its first save. The question here is whether earlier content leaks into a later Open. Whether the defaults read back exactly as a new page shows them is a different question. Mixing the two would make a failure harder to interpret.

Take a check box that is clear in the plain package and ticked in the edited one, on a page that only ever sets the tick and never clears it. Under the present round trip, the edited package is opened in a new window, the box is ticked as expected, and the test passes. Under the new sequence, the third Open still shows the box ticked while the first showed it clear, so `comparePages` fails and names the tab with the differing lines.

The second new test opens the plain package, makes all the edits without saving them, and opens the same package over them. The page state after the second Open must equal the state after the first. I also require that the tabs differ from the first state once the edits are made. Without that check, the test could pass without having anything to discard.

The unsaved-edits question belongs to this behaviour, so `openAndSave` reads `allSaved()` before the Open. If the page is clean, it expects zero question boxes; if the page has edits, it queues `Discard` and expects exactly one. In the discard test, this gives zero for the first Open and one for the second. The count is taken before the save that follows, because that save may ask its own question.

That save needs care with the scripted answers. The packages are opened from copies, so the product's own cust file is not the source of the page's content, and saving asks before replacing it. `missingPartsShowDefaults` already answers `Yes` in this situation, and I do the same. The queue is cleared first because `closeWindow` enqueues a `Discard` that stays there when nobody asks for it, and it would then be taken as the answer to the replace question.

The comparison itself already exists inside `editsSurviveSaveAndOpen`: tab titles, every tab except the menu, the files except `menu.xml`, then `menu.xml`, then the menu rows. I move it into `comparePages` so that the three tests apply the same checks in the same order. The special treatment of the menu moves into `comparableTabs`, including the distinction made by `namesHiddenEntries`. A copy in each test would soon drift apart.

One detail of the existing round trip changes. The second save now runs before the tabs are compared, because `comparePages` needs both the tabs and the files. The tabs are still read before that save, so it cannot affect what they are compared with. If the save itself fails, that failure is reported first.

`openPackage` gathers the file dialog answer and the checks for warning and critical boxes. The round trip already checks both kinds, while the missing-parts test checks only warnings, so that test becomes slightly stricter. An Open that shows a critical box has not done what the test relies on, so stopping there is right. Since `QCOMPARE` and `QVERIFY` return only from the helper, each caller that continues afterwards checks `QTest::currentTestFailed()`.

The copies are named `packagePlain` and `packageEdited`, and `QFile::copy` refuses to overwrite an existing file. `init` already removes the cust files of earlier rows, so I extend its filter to `package*`. The pattern also removes a leftover `packageB`, which does no harm because the missing-parts test packs it anew. The listing is limited to files, so folders are not touched.

What the tests should pin down is that an opened package alone decides what the page shows and what its next save writes. To keep the sequence meaningful, the first test also requires that the edited state differs from the plain one in both tabs and files. I use the complete edit list for each product, so a product added to `productRuns()` gets both new tests without further work here.

@@ -2,7 +2,9 @@
 // each of its tabs through the tabs' widgets, saved with the real archiver,
 // the window closed, a new one started, the package opened. The new window
 // must show what the old one showed, and its next save must write the same
-// files.
+// files. A package opened after another one, or over edits the user gives
+// up, must show and write what it holds, and nothing of what the page held
+// before.
 
 #include "AppGlobals.h"
 #include "Archiver.h"
@@ -74,6 +76,23 @@
     return kept + hidden;
 }
 
+// What a page shows on its tabs, and the files its save writes.
+struct PageState
+{
+    QMap<QString, QStringList> tabs;
+    QMap<QString, QByteArray> files;
+};
+
+// What every tab shows, fit to compare: of the menu tab the entries with all
+// their values; its panel shows the current one, which an Open chooses anew.
+QMap<QString, QStringList> comparableTabs(InnerWidget& page, const ProductRun& run)
+{
+    QMap<QString, QStringList> tabs = shownTabs(page);
+    const QStringList rows = tabs.value(kMenuTab).filter(QStringLiteral("TreeWidget "));
+    tabs[kMenuTab] = run.namesHiddenEntries ? rows : hiddenRowsApart(rows);
+    return tabs;
+}
+
 // The titles of the pages that cannot write their files.
 QString failingPages(InnerWidget& page)
 {
@@ -95,6 +114,28 @@
             break;
     }
     return out;
+}
+
+// Fails the running test where actual differs from expected; the menu's rows
+// come last, after the files that explain them.
+void comparePages(const PageState& expected, const PageState& actual)
+{
+    QCOMPARE(actual.tabs.keys(), expected.tabs.keys());
+    for (auto it = expected.tabs.cbegin(); it != expected.tabs.cend(); ++it) {
+        if (it.key() == kMenuTab)
+            continue;
+        const QStringList values = actual.tabs.value(it.key());
+        QVERIFY2(values == it.value(),
+                 qPrintable(it.key() + QLatin1Char('\n') +
+                            lineDiff(it.value(), values).join(QLatin1Char('\n'))));
+    }
+    for (bool menu : {false, true}) {
+        const QStringList differing = differingFiles(expected.files, actual.files, menu);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1String(", "))));
+    }
+    const QStringList before = expected.tabs.value(kMenuTab);
+    const QStringList after = actual.tabs.value(kMenuTab);
+    QVERIFY2(after == before, qPrintable(lineDiff(before, after).join(QLatin1Char('\n'))));
 }
 
 // Copies the folder from into to, which must not exist yet.
@@ -126,6 +167,14 @@
     return true;
 }
 
+// One row per product, for the tests that run on each.
+void addProductRows()
+{
+    QTest::addColumn<QString>("product");
+    for (const ProductRun& run : productRuns())
+        QTest::newRow(qPrintable(run.name)) << run.name;
+}
+
 } // namespace
 
 class TestProductRoundTrip : public QObject
@@ -154,89 +203,112 @@
         QVERIFY(page());
         QCOMPARE(window->centralWidget(), page());
     }
-
-private slots:
-    void initTestCase()
-    {
-        // The pictures and lists the pages take from the program's folder.
-        needArchiverAndShippedConfig();
-    }
-    void init()
-    {
-        setArchiverProgram(QString());
-        // Each row saves into a package of its own run.
-        for (const QString& old : QDir().entryList({QStringLiteral("*cust")}, QDir::Files))
-            QFile::remove(old);
-        prompt = new ScriptedPrompt;
+    // A new window in the place of the old one, with run's product chosen.
+    void restartWindow(const ProductRun& run)
+    {
+        closeWindow();
         startWindow();
-    }
-    void cleanup()
-    {
-        if (window)
-            closeWindow();
-        delete prompt;
-    }
-
-    void editsSurviveSaveAndOpen_data()
-    {
-        QTest::addColumn<QString>("product");
-        for (const ProductRun& run : productRuns())
-            QTest::newRow(qPrintable(run.name)) << run.name;
-    }
-    void editsSurviveSaveAndOpen()
-    {
-        QFETCH(QString, product);
-        const ProductRun& run = productRun(product);
         choose(run.chooserId);
+    }
+    void applyEdits(const ProductRun& run)
+    {
         for (const TabEdit& edit : run.edits) {
             applyEdit(*page(), *prompt, edit);
             if (QTest::currentTestFailed())
                 return;
         }
-        QMap<QString, QStringList> shown = shownTabs(*page());
-        QVERIFY2(window->save(), qPrintable(prompt->lastText() + QLatin1Char(' ') + failingPages(*page())));
-        const QString cust = CustPackage::custFilePathFor(window->custPath);
-        const auto saved = treeFiles(tmpDir);
-        QVERIFY(saved.contains(QStringLiteral("menu.xml")));
-
-        closeWindow();
-        startWindow();
-        choose(run.chooserId);
+    }
+    // Opens the package at path through the file dialog; a warning or a
+    // critical box fails the test.
+    void openPackage(const QString& path)
+    {
         prompt->clear();
-        prompt->fileNames.enqueue(cust);
+        prompt->fileNames.enqueue(path);
         window->openFile();
         QCOMPARE(prompt->texts(QStringLiteral("warning")), QStringList());
         QCOMPARE(prompt->texts(QStringLiteral("critical")), QStringList());
+    }
+    // Saves, and copies the cust file to copy: the next save replaces it.
+    void savePackageCopy(const QString& copy)
+    {
+        QVERIFY2(window->save(), qPrintable(prompt->lastText()));
+        QVERIFY(QFile::copy(CustPackage::custFilePathFor(window->custPath), copy));
+    }
+    // Opens the package at path, giving up the page's edits if it has any,
+    // and saves it again; state receives what the page showed and wrote.
+    void openAndSave(const QString& path, const ProductRun& run, PageState& state)
+    {
+        const bool edited = !page()->allSaved();
+        prompt->answers.clear();
+        if (edited)
+            prompt->answers.enqueue(QMessageBox::Discard);
+        openPackage(path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(prompt->texts(QStringLiteral("question")).size()), edited ? 1 : 0);
         QVERIFY(page()->allSaved());
-
-        QMap<QString, QStringList> reopened = shownTabs(*page());
-        // The menu's entries with all their values; the panel shows the
-        // current one, which an Open chooses anew.
-        for (auto* tabs : {&shown, &reopened}) {
-            QStringList rows = tabs->value(kMenuTab).filter(QStringLiteral("TreeWidget "));
-            (*tabs)[kMenuTab] = run.namesHiddenEntries ? rows : hiddenRowsApart(rows);
-        }
-        QCOMPARE(reopened.keys(), shown.keys());
-        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-            if (it.key() == kMenuTab)
-                continue;
-            QVERIFY2(reopened.value(it.key()) == it.value(),
-                     qPrintable(it.key() + QLatin1Char('\n') +
-                                lineDiff(it.value(), reopened.value(it.key())).join(QLatin1Char('\n'))));
-        }
+        state.tabs = comparableTabs(*page(), run);
+        // The product's own cust file may hold another package: replacing it
+        // is the user's choice.
+        prompt->answers.clear();
+        prompt->answers.enqueue(QMessageBox::Yes);
         QVERIFY2(window->save(), qPrintable(prompt->lastText()));
-        const auto resaved = treeFiles(tmpDir);
-        {
-            const QStringList differing = differingFiles(saved, resaved, false);
-            QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1String(", "))));
-        }
-        {
-            const QStringList differing = differingFiles(saved, resaved, true);
-            QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1String(", "))));
-        }
-        QVERIFY2(
-            reopened.value(kMenuTab) == shown.value(kMenuTab),
-            qPrintable(lineDiff(shown.value(kMenuTab), reopened.value(kMenuTab)).join(QLatin1Char('\n'))));
+        state.files = treeFiles(tmpDir);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // The pictures and lists the pages take from the program's folder.
+        needArchiverAndShippedConfig();
+    }
+    void init()
+    {
+        setArchiverProgram(QString());
+        // Each row saves into packages of its own run.
+        const QStringList packages{QStringLiteral("*cust"), QStringLiteral("package*")};
+        for (const QString& old : QDir().entryList(packages, QDir::Files))
+            QFile::remove(old);
+        prompt = new ScriptedPrompt;
+        startWindow();
+    }
+    void cleanup()
+    {
+        if (window)
+            closeWindow();
+        delete prompt;
+    }
+
+    void editsSurviveSaveAndOpen_data()
+    {
+        addProductRows();
+    }
+    void editsSurviveSaveAndOpen()
+    {
+        QFETCH(QString, product);
+        const ProductRun& run = productRun(product);
+        choose(run.chooserId);
+        applyEdits(run);
+        if (QTest::currentTestFailed())
+            return;
+        PageState shown;
+        shown.tabs = comparableTabs(*page(), run);
+        QVERIFY2(window->save(), qPrintable(prompt->lastText() + QLatin1Char(' ') + failingPages(*page())));
+        const QString cust = CustPackage::custFilePathFor(window->custPath);
+        shown.files = treeFiles(tmpDir);
+        QVERIFY(shown.files.contains(QStringLiteral("menu.xml")));
+
+        restartWindow(run);
+        openPackage(cust);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(page()->allSaved());
+
+        PageState reopened;
+        reopened.tabs = comparableTabs(*page(), run);
+        QVERIFY2(window->save(), qPrintable(prompt->lastText()));
+        reopened.files = treeFiles(tmpDir);
+        comparePages(shown, reopened);
     }
 
     // Package A sets a page's values; package B lacks the page's file, or
@@ -304,14 +376,11 @@
         QCOMPARE(int(CustPackage::pack(treeB, QStringLiteral("stagingB"), packageB, false).status),
                  int(CustPackage::PackStatus::Ok));
 
-        closeWindow();
-        startWindow();
-        choose(run.chooserId);
+        restartWindow(run);
         for (const QString& package : {packageA, packageB}) {
-            prompt->clear();
-            prompt->fileNames.enqueue(package);
-            window->openFile();
-            QCOMPARE(prompt->texts(QStringLiteral("warning")), QStringList());
+            openPackage(package);
+            if (QTest::currentTestFailed())
+                return;
         }
         const QStringList shown = shownValues(tabNamed(*page(), tab));
         QVERIFY2(shown == defaults, qPrintable(lineDiff(defaults, shown).join(QLatin1Char('\n'))));
@@ -321,6 +390,76 @@
         QVERIFY2(window->save(), qPrintable(prompt->lastText()));
         QCOMPARE(QString::fromUtf8(readFile(pageFile)), QString::fromUtf8(defaultFile));
     }
+
+    // The untouched product's package, the edited one and the untouched one
+    // again, opened in turn in one window: each shows and writes the same
+    // whichever package was open before it.
+    void packagesOpenedInTurnStayApart_data() { addProductRows(); }
+    void packagesOpenedInTurnStayApart()
+    {
+        QFETCH(QString, product);
+        const ProductRun& run = productRun(product);
+        choose(run.chooserId);
+        const QString plainPackage = QDir::current().absoluteFilePath(QStringLiteral("packagePlain"));
+        const QString editedPackage = QDir::current().absoluteFilePath(QStringLiteral("packageEdited"));
+        savePackageCopy(plainPackage);
+        if (QTest::currentTestFailed())
+            return;
+        applyEdits(run);
+        if (QTest::currentTestFailed())
+            return;
+        PageState edited;
+        edited.tabs = comparableTabs(*page(), run);
+        savePackageCopy(editedPackage);
+        if (QTest::currentTestFailed())
+            return;
+        edited.files = treeFiles(tmpDir);
+
+        restartWindow(run);
+        PageState plain;
+        openAndSave(plainPackage, run, plain);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(edited.tabs != plain.tabs);
+        QVERIFY(edited.files != plain.files);
+        for (const QString& package : {editedPackage, plainPackage}) {
+            PageState opened;
+            openAndSave(package, run, opened);
+            if (QTest::currentTestFailed())
+                return;
+            comparePages(package == editedPackage ? edited : plain, opened);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A package opened over edits the user gives up shows and writes what it
+    // did before them.
+    void discardedEditsLeaveNoTrace_data() { addProductRows(); }
+    void discardedEditsLeaveNoTrace()
+    {
+        QFETCH(QString, product);
+        const ProductRun& run = productRun(product);
+        choose(run.chooserId);
+        const QString package = QDir::current().absoluteFilePath(QStringLiteral("packagePlain"));
+        savePackageCopy(package);
+        if (QTest::currentTestFailed())
+            return;
+        PageState before;
+        openAndSave(package, run, before);
+        if (QTest::currentTestFailed())
+            return;
+        applyEdits(run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(comparableTabs(*page(), run) != before.tabs);
+        QVERIFY(!page()->allSaved());
+        PageState after;
+        openAndSave(package, run, after);
+        if (QTest::currentTestFailed())
+            return;
+        comparePages(before, after);
+    }
 };
 
 VC_TEST_MAIN(TestProductRoundTrip)
